When the QR reader returns no text, nothing shows why. An empty frame, a QR square without width or height, a homography that sends the square nowhere and a crop that simply does not decode all look the same from outside. A successful read does not show which crop gave the text or at what size it was rectified either. In a debug build with OpenCV's debug logging on, I want the reader to report those outcomes, without writing out the text itself. What it returns must stay as it is, and the default log must stay quiet.

The reader has several ways to come back without a text, and they all look alike. `rectify` returns an empty `cv::Mat` when the frame is empty, when the square has no width or height, and when `projectedSide` gives nothing above 0. `readCrops` passes that `Mat` straight to `decodeQr` and moves on to the next crop, so a refused crop and a crop that was rectified but did not decode both end in the same `std::nullopt`. Someone tuning a printed item cannot tell a bad homography from a code that is too small.

Callers make this harder to untangle. The tracking kit calls `readCrops` and falls back to `readFrame` only on some frames, and the kit check passes a single crop. Neither gets anything beyond an optional string, so the place that knows the reason is inside these functions, and that is where I want it reported.

I use OpenCV's own logger, `CV_LOG_DEBUG` from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, so this brings in no new library and no signature changes. Returning a reason enum or a status struct would be richer, but it would alter what the callers receive, and they only need the text. Printing to `std::cerr` would be simple, but it could not be switched off, and these functions probably run on most camera frames.

Debug is the right level for the same reason: a miss is the normal case on a live camera, so a warning per miss would flood the log. The price is that OpenCV compiles `CV_LOG_DEBUG` out when `NDEBUG` is defined, unless `CV_LOG_STRIP_LEVEL` says otherwise, so the messages belong to debug builds. It also means that no variable may exist only for a message, or a release build could warn about it. The loop index in `readCrops` is therefore also what selects the crop, and `projected`, `side` and `margin` already have a use in `rectify`. Each message sits in a braced block or on its own line, so the control flow is the same when the macro expands to nothing.

In `rectify` I split the first condition in two, because an empty frame and an empty square point to different mistakes. The order of the checks stays, and each still returns an empty `Mat`. The test `!(crop.square.width > 0)` keeps its form, so a NaN width is still refused. `projectedSide` names the first corner whose third coordinate is neither above nor below 0, and `rectify` then says that the square goes nowhere. That second message is still needed, because a side of 0 can also come from corners that all land on one point, where no single corner is at fault.

Take an all-zero homography and a square of 100 by 100 at (20, 20), passed as the only crop. Today `q[2]` is 0 for the first corner, `projectedSide` returns 0, and the caller gets `std::nullopt` in silence. With the new lines the result is the same, provided `decodeQr` still reads nothing from an empty image, but the debug log says that corner 1 has w = 0, that no crop was made because the homography sends the square nowhere, and that nothing was read in crop 1 of 1.

Now take three crops of which only the last reads, giving "C-02". Today the caller gets "C-02" and cannot tell where it came from. The new lines return the same text and log that crop 3 of 3 gave a text of 4 bytes. For each crop that is rectified, the log also gives the projected span next to `side` and `margin`. If the span is 30 pixels and `side` equals `kMinCropSide`, the code is being enlarged from very few pixels, which is a likely reason for a miss.

I log the length of the text and not the text. A camera can see any code in the room, and its content may be personal or contain line breaks that would garble the log. The length is enough to show that a read succeeded.

The existing tests for whole-frame reads, crop order, an empty square and a degenerate homography should pass unchanged, since every return value is kept. A new test should pin down results with the log level raised to debug, so that streaming the messages is exercised too. I would not assert on the wording, because these messages are for people and should stay free to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "camera/qr/qr_decode.h"
@@ -26,7 +27,10 @@
   std::array<cv::Point2d, 4> p;
   for (std::size_t i = 0; i < 4; ++i) {
     const cv::Vec3d q = crop.homography * corners[i];
-    if (!(q[2] > 0) && !(q[2] < 0)) return 0;
+    if (!(q[2] > 0) && !(q[2] < 0)) {
+      CV_LOG_DEBUG(nullptr, "QrReader: corner " << (i + 1) << " of the square " << s << " has w = " << q[2]);
+      return 0;
+    }
     p[i] = cv::Point2d(q[0] / q[2], q[1] / q[2]);
   }
   double side = 0;
@@ -40,9 +44,19 @@
 }  // namespace
 
 cv::Mat QrReader::rectify(const cv::Mat& frame, const QrCrop& crop) {
-  if (frame.empty() || !(crop.square.width > 0) || !(crop.square.height > 0)) return {};
+  if (frame.empty()) {
+    CV_LOG_DEBUG(nullptr, "QrReader: no crop, the frame is empty");
+    return {};
+  }
+  if (!(crop.square.width > 0) || !(crop.square.height > 0)) {
+    CV_LOG_DEBUG(nullptr, "QrReader: no crop, the square " << crop.square << " is empty");
+    return {};
+  }
   const double projected = projectedSide(crop);
-  if (!(projected > 0)) return {};  // a homography that sends the square nowhere
+  if (!(projected > 0)) {  // a homography that sends the square nowhere
+    CV_LOG_DEBUG(nullptr, "QrReader: no crop, the homography sends the square " << crop.square << " nowhere");
+    return {};
+  }
   const int side = std::clamp(static_cast<int>(std::lround(std::min(projected, 1e6))), kMinCropSide, kMaxCropSide);
   const int margin = static_cast<int>(std::lround(side * kMargin));
   const int total = side + 2 * margin;
@@ -53,19 +67,38 @@
   cv::Mat out;
   cv::warpPerspective(toGrey(frame), out, cv::Mat(cropToFrame), cv::Size(total, total),
                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  CV_LOG_DEBUG(nullptr, "QrReader: the square " << crop.square << " spans " << projected
+                            << " pixels in the frame, rectified to " << side << " with a margin of " << margin);
   return out;
 }
 
 std::optional<std::string> QrReader::readFrame(const cv::Mat& frame) {
-  if (frame.empty()) return std::nullopt;
-  return decodeQr(toGrey(frame), false);
+  if (frame.empty()) {
+    CV_LOG_DEBUG(nullptr, "QrReader: whole frame not read, it is empty");
+    return std::nullopt;
+  }
+  // The log gets a text's length, not the text: a code in view may hold anything.
+  if (std::optional<std::string> text = decodeQr(toGrey(frame), false)) {
+    CV_LOG_DEBUG(nullptr, "QrReader: whole frame gave a text of " << text->size() << " bytes");
+    return text;
+  }
+  CV_LOG_DEBUG(nullptr, "QrReader: nothing read in the whole frame " << frame.size());
+  return std::nullopt;
 }
 
 std::optional<std::string> QrReader::readCrops(const cv::Mat& frame, const std::vector<QrCrop>& crops) {
-  if (frame.empty()) return std::nullopt;
+  if (frame.empty()) {
+    CV_LOG_DEBUG(nullptr, "QrReader: " << crops.size() << " crops not read, the frame is empty");
+    return std::nullopt;
+  }
   const cv::Mat grey = toGrey(frame);
-  for (const QrCrop& crop : crops) {
-    if (std::optional<std::string> text = decodeQr(rectify(grey, crop), true)) return text;
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    if (std::optional<std::string> text = decodeQr(rectify(grey, crops[i]), true)) {
+      CV_LOG_DEBUG(nullptr, "QrReader: crop " << (i + 1) << " of " << crops.size() << " gave a text of "
+                                              << text->size() << " bytes");
+      return text;
+    }
+    CV_LOG_DEBUG(nullptr, "QrReader: nothing read in crop " << (i + 1) << " of " << crops.size());
   }
   return std::nullopt;
 }
